When two byte vectors disagree, the message from Differences lists the first 16 differing bytes one at a time. A single overwritten table fills that list by itself, so a stray write further on goes unmentioned, and only the total count hints at it. I want neighbouring differing bytes reported together as one entry, with their range and their first values on both sides, so that separate places in the ROM each get a mention. When there are more places than the message lists, it should say how many are left out. Equal bytes must still give an empty text.

Differences takes the offsets from ChangedOffsets and prints one entry per offset, stopping after 16 of them. The number at the front covers every difference, but the entries are spent byte by byte. Writes to a ROM tend to come in blocks such as a record, a pointer or a table, so the budget is often used up by the first block. The message then says that something differs without saying where else.

Take two vectors that differ in the 20 bytes from 0x100 to 0x113, each going from 255 to 0, and in one byte at 0x200, going from 7 to 8. At present the text starts with "21 differences" and lists 0x100 to 0x10F one by one. The remaining four bytes of the block and the byte at 0x200 are missing. That last byte is probably the interesting one, because an unexpected write outside the block is what such a comparison is meant to expose.

Raising the limit of 16 would only postpone the problem, since a longer block would fill any fixed number of entries, and the message would become harder to read. I prefer to make the entry a run of consecutive offsets and keep the limit at 16 of those. The grouping belongs in Differences and not in ChangedOffsets, because tests loop over the result of ChangedOffsets and check its size, so it has to keep returning one position per byte.

The grouping is one pass over the offsets: an offset extends the last run when it equals that run's start plus its length, and otherwise it opens a new run. This needs ascending offsets. ChangedOffsets delivers them, because it pushes the index of a loop that counts upwards. I note that dependency beside the loop, so that a later change to the order does not quietly split the runs.

Each entry shows its first and last offset, then up to eight values from the expected bytes and up to eight from the actual ones, with dots when the run is longer. For the example, the block becomes one entry, 0x100-0x113, with eight times 255 and dots on the left, and eight times 0 and dots on the right. The entry "0x200: 7 -> 8," follows it. The cap on values matters as much as the cap on runs, because one long run would otherwise print all of its bytes.

A run of length one keeps the present form, a single offset with one value on each side, so a message about isolated bytes reads as it does today. The marker -1 for a byte beyond the end also stays, now applied to each value. With expected bytes 1 2 3 4 5 and actual bytes 1 9 8 4, the present text has three entries: 0x1 from 2 to 9, 0x2 from 3 to 8, and 0x4 from 5 to -1. The new text has two: "0x1-0x2: 2 3 -> 9 8," and "0x4: 5 -> -1,". A run can cross the end of the shorter vector, in which case that side shows real values first and -1 after them.

Grouping does not make the limit unreachable. If a block is overwritten and some of its bytes happen to keep their value, it breaks into several runs, and more than 16 can result. I therefore finish the text with the number of runs that are not listed, so that a cut list is recognisable. The count at the front stays a count of bytes. I do not bridge small gaps between runs, because an entry would then include bytes that agree.

The early return for equal vectors is untouched, which matters because tests compare the result with an empty string. The new text only appears when such a check has already failed. A test of the text itself should pin down an isolated byte, a run of exactly eight bytes without dots and one of nine with them, a length difference showing -1, and 17 separate bytes, which must end with " and 1 more places". I accept that plural for a count of one, since the text only serves as a failure message.

@@ -1,8 +1,8 @@
 /*
  * File and byte helpers shared by the editor tests: reading and writing whole files, building a
- * Data.ini with CR LF line ends and changing one key in INI text, listing and describing byte
- * differences, and applying a write plan to a copy of the bytes. EditsAsShown rebuilds a species's
- * edits from what the session reads back, so a test can save them unchanged. WriteRomFiles and
+ * Data.ini with CR LF line ends and changing one key in INI text, listing byte differences and
+ * describing them by runs, and applying a write plan to a copy of the bytes. EditsAsShown rebuilds
+ * a species's edits from what the session reads back, so a test can save them unchanged. WriteRomFiles and
  * QuietWriter put a builder's ROM on disk and give a writer on it that makes no backups.
  */
 #include "TestFiles.h"
@@ -16,6 +16,42 @@
 #include "text/NameList.h"
 
 namespace testsupport {
+
+namespace {
+
+// How much of the differences a message shows: the runs, and the values of each run per side.
+constexpr size_t kShownRuns = 16;
+constexpr size_t kShownValues = 8;
+
+// Neighbouring offsets that all differ.
+struct DifferentRun {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Joins ascending offsets into runs: 4, 5, 6 and 9 give {4, 3} and {9, 1}.
+std::vector<DifferentRun> RunsOf(const std::vector<int64_t>& offsets) {
+    std::vector<DifferentRun> runs;
+    for (const int64_t offset : offsets) {
+        const auto at = static_cast<size_t>(offset);
+        if (runs.empty() || runs.back().start + runs.back().length != at) runs.push_back({at, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The run's first values in bytes ("90 17 -1"), -1 for a byte beyond the end; dots stand for the rest.
+std::string RunValues(const std::vector<uint8_t>& bytes, const DifferentRun& run) {
+    std::string text;
+    for (size_t i = 0; i < run.length && i < kShownValues; ++i) {
+        const size_t at = run.start + i;
+        if (i > 0) text += " ";
+        text += std::to_string(at < bytes.size() ? bytes[at] : -1);
+    }
+    return run.length > kShownValues ? text + " ..." : text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     // A folder opens as a stream whose size reads as huge, and a FIFO would block.
@@ -65,7 +101,7 @@
 std::vector<int64_t> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     std::vector<int64_t> offsets;
     // Runs to the longer length, so each byte past the end of the shorter vector counts as a
-    // difference.
+    // difference. The offsets ascend, which RunsOf relies on.
     for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         if (i >= before.size() || i >= after.size() || before[i] != after[i])
             offsets.push_back(static_cast<int64_t>(i));
@@ -77,15 +113,19 @@
     if (expected == actual) return "";
     const std::vector<int64_t> offsets = ChangedOffsets(expected, actual);
     std::string text = std::to_string(offsets.size()) + " differences (-1: beyond the end):";
-    // The count covers every difference but only the first 16 are listed; a byte missing on one
-    // side prints as -1.
-    for (size_t i = 0; i < offsets.size() && i < 16; ++i) {
-        const auto at = static_cast<size_t>(offsets[i]);
-        char line[64];
-        std::snprintf(line, sizeof line, " 0x%zX: %d -> %d,", at, at < expected.size() ? expected[at] : -1,
-                      at < actual.size() ? actual[at] : -1);
-        text += line;
+    // The count covers every differing byte; the list has one entry per run, so that a long run does
+    // not crowd out the places after it.
+    const std::vector<DifferentRun> runs = RunsOf(offsets);
+    for (size_t i = 0; i < runs.size() && i < kShownRuns; ++i) {
+        const DifferentRun& run = runs[i];
+        char place[64];
+        if (run.length == 1)
+            std::snprintf(place, sizeof place, " 0x%zX: ", run.start);
+        else
+            std::snprintf(place, sizeof place, " 0x%zX-0x%zX: ", run.start, run.start + run.length - 1);
+        text += place + RunValues(expected, run) + " -> " + RunValues(actual, run) + ",";
     }
+    if (runs.size() > kShownRuns) text += " and " + std::to_string(runs.size() - kShownRuns) + " more places";
     return text;
 }
 
